The sample definitions and pictures can come out hollow without anyone noticing. If the English language file is cut short or has no application texts, the definition is still returned, with blank messages and captions. If a picture of the requested size cannot be made or encoded, the caller gets empty bytes. Tests built on such material then check less than they seem to, or fail far from the cause. In these cases, building the sample should stop with a `platform::RuntimeError` that says what is wrong. Complete language files and valid picture sizes must give what they give today.

`FillTexts` loads the English language file and passes it to `FillApplicationTexts`, but it drops the result. That function returns false and changes nothing when the language's text 80 is empty, which is its sign that the language has no application texts. In that case `AppMessages`, `AppCaptions` and `StatisticsTexts` keep their default empty strings and `FillTexts` returns normally. A missing file is already loud, because `LoadLanguageFile` throws `platform::RuntimeError`. A file that is present but unusable is silent.

Testing the returned bool alone covers only part of this. A file that ends after text 80 still gives true, and texts past its end read as empty. Suppose the file stops after 120 texts and text 80 is not empty. Today the call succeeds, and any message or caption fed by a text above 120 is blank. With the new lines, `held` is 120, which is below `LanguageFile::TextCount` (300), so `FillTexts` throws with a detail that ends in "holds 120 of 300 texts". If all 300 texts are there but text 80 is empty, the count passes and the false result triggers the second throw.

This matters because tests use these texts as expected values. One engine start test looks for `SampleDefinition().AppMessages[21] + "321"` in what the engine said. If the message were blank, that check would shrink to looking for "321" and could pass without the real message ever appearing. Stopping while the definition is built puts the failure at its cause.

`PictureFile` has the same kind of gap. A `QImage` constructed with a zero or negative dimension, or one it cannot allocate, is null. The present code still fills it, starts a painter on it and calls `save`, whose bool is ignored. `PictureFile(0, 8, 0x0000FF)` therefore returns an empty `QByteArray` that a caller can take for a picture. With the new lines it throws error 481 with the detail "no picture of 0 by 8 pixels", before any painting starts. I also check the result of `save`, since an encoding failure on a valid image would otherwise return empty or incomplete bytes in the same way.

I considered using `LanguageFile::complete()` instead of counting texts. It also requires lines 301 and 302, the character set and the font name, and `FillTexts` uses neither of them. Refusing a file over those lines would be stricter than this function needs. I also don't reject individual empty texts, because a language file may hold an empty line on purpose and nothing here says which entries must be filled. Returning a bool from `FillTexts` would only move the ignored result to its caller, and an exception matches how a missing file already behaves.

For the error type I stay with `platform::RuntimeError`, which this code already includes and catches. `ErrInvalidPicture` fits the picture cases directly. No number describes a language file with the wrong content exactly, so I take `ErrTypeMismatch` and let the detail name the path and the reason. `WriteGeneratedProgram` turns a `RuntimeError` into false, but a definition passed to it as an argument is built before its try block is entered. These new errors therefore reach the code that asked for the definition, just as a missing language file does now.

Existing callers should see no difference. They ask for pictures of 16 by 12, 4 by 4, 8 by 8 and 100 by 50 pixels, all valid sizes, and the drawing and PNG encoding stay as they are. The English file that the build points to probably holds all 300 texts, because the format puts the character set on line 301, after them. That is still worth confirming when the tests run, since every definition made through `FillTexts` now depends on it.

A test can pin down the picture side directly: `PictureFile(0, 8, 0x0000FF)` throws a `RuntimeError` whose `number()` is 481, and a valid size still gives bytes that load as an image of that size. The language path is fixed by a build macro, so a test cannot easily substitute a short file. There it is enough to check that `MinimalDefinition()` does not throw and that a message the tests rely on, such as `AppMessages[21]`, is not empty.

@@ -5,7 +5,9 @@
  * replace or add its part, then sets window size, tabs and tail, so later steps win over the
  * minimal values. GeneratedProgram appends the definition, encoded with the store's byte scramble,
  * to the engine image, and WriteGeneratedProgram saves the result; PictureFile renders the small
- * PNG pictures the definition embeds.
+ * PNG pictures the definition embeds. A language file that lacks the application's texts and a
+ * picture that cannot be made throw a RuntimeError, so that no definition is handed out with
+ * blank texts or an empty picture in their place.
  */
 #include "tests/samples/SampleApplication.h"
 
@@ -46,13 +48,27 @@
 }
 
 // The messages, captions and statistics texts of the English language
-// file, as the designer gives them to every new application.
+// file, as the designer gives them to every new application. Throws
+// platform::RuntimeError naming the file when it is cut short or has no
+// application texts.
 void FillTexts(AppDefinition &d)
 {
     // The file is found through the ENGLISH_LANGUAGE_FILE macro set at build time, and one
     // FillApplicationTexts call fills the messages, the app captions and the statistics texts.
-    const LanguageFile english = LoadLanguageFile(QStringLiteral(ENGLISH_LANGUAGE_FILE));
-    FillApplicationTexts(english, d.AppMessages, d.Menus.AppCaptions, d.Header.StatisticsTexts);
+    const QString path = QStringLiteral(ENGLISH_LANGUAGE_FILE);
+    const LanguageFile english = LoadLanguageFile(path);
+    // Texts past a short file's end read as empty and would leave blank messages and captions,
+    // though FillApplicationTexts only looks at text 80 to tell whether there are any.
+    const qsizetype held = qsizetype(english.Texts.size());
+    if (held < LanguageFile::TextCount) {
+        throw platform::RuntimeError(
+            platform::ErrTypeMismatch,
+            path + QStringLiteral(": holds %1 of %2 texts").arg(held).arg(int(LanguageFile::TextCount)));
+    }
+    if (!FillApplicationTexts(english, d.AppMessages, d.Menus.AppCaptions, d.Header.StatisticsTexts)) {
+        throw platform::RuntimeError(platform::ErrTypeMismatch,
+                                     path + QStringLiteral(": has no application texts"));
+    }
 }
 
 MenuCaptions DefaultMenus()
@@ -536,6 +552,11 @@
     // Pen width is a tenth of the width but at least 1, and the ellipse is inset by a fifth on
     // each side: for 32 by 32 the pen is 3 and the rectangle starts at 6,6 and is 19 wide.
     QImage image(width, height, QImage::Format_RGB32);
+    // A width or height below 1, or a size that cannot be allocated, gives a null image.
+    if (image.isNull()) {
+        throw platform::RuntimeError(platform::ErrInvalidPicture,
+                                     QStringLiteral("no picture of %1 by %2 pixels").arg(width).arg(height));
+    }
     image.fill(QColor::fromRgb(rgb));
     QPainter p(&image);
     p.setPen(QPen(Qt::white, qMax(1, width / 10)));
@@ -546,7 +567,11 @@
     QBuffer buffer(&bytes);
     // The PNG is written into a buffer over bytes, so no file is made.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        throw platform::RuntimeError(
+            platform::ErrInvalidPicture,
+            QStringLiteral("picture of %1 by %2 pixels not encoded as PNG").arg(width).arg(height));
+    }
     return bytes;
 }
 
